The SFTP upload tests spell out the same preparation by hand again and again. An older file on the server, a "push" item that goes through another port of the server, and the throttled transfer limit are each written out in several tests, and the two tests that end the server's sessions mid-upload are near copies of each other. What sets one test apart is hard to see, and a correction to one copy can miss the next. State each shared preparation once, so that a test shows mainly its own point. The checks must stay at least as strict, and the configurations and file times must stay as they are.

The repetition here is in the preparation, not in what the tests prove. Several tests need a file on the server that is older than the local one, so that a pass replaces it. Each writes the file and then sets its write time to the local file's time minus 3600 seconds. This pair of statements stands in both tests that end the server's sessions, in the failed upload with versions, in the read-only server test and in the full disk test.

The second repeated piece is the account. The tests for a server that refuses attributes, for a failed upload and for a read-only server each take `key_account("nas")`, overwrite its port with `shim_port()` or `read_only_port()`, and build a configuration with one item named "push". Only the port matters to the reader, but it sits in the middle of three statements that look alike.

The third is the largest. The two tests that call `server.kill_connections()` prepare the same 12 MiB `big.bin`, the same old text and the same limit, wait for the same staging file, and then check the same recovery. They really differ in two ways: one keeps backup versions, and that one also checks `big.bin.bak.1` and the final list of names. Finding this out today means comparing the two bodies statement by statement.

I start with the smallest piece, a free function `write_older` that takes the file, its content and the newer file it is measured against. I make it a free function instead of a member of `SftpUpload` because the full disk test belongs to the fixture `SftpUploadOnTmpfs`, which derives from `Service` directly and has its own local `src` and `dst`. A member written in terms of `src()` and `dst()` would leave that test with its own copy of the arithmetic.

Take a local `a.txt` written at 12:00:00. Under the present lines the server's copy is written with "old" and then set to 12:00:00 minus 3600 seconds, which is 11:00:00. With `write_older(dst() / "a.txt", "old", src() / "a.txt")` the content is the same "old" and the time is the same 11:00:00. The local file has to exist before the call, because its time is read there, and each of these tests writes the local file first.

For the configuration I add `push_config` to the fixture. It takes the port and, optionally, the extra settings, and returns the text for the one "push" item. I pass the port and not a whole `Account`, because the port is the only field these tests change. A version that took an account would bring back the two statements I want to get rid of.

Suppose the server listens on port 40000. The server helper gives 40001 for its read-only port and 40002 for the shim port. Today the test with refused attributes sets `account.port` to 40002 and passes the account to `config_with_accounts`. `push_config(server.shim_port())` does the same inside, so the JSON text is identical. In the sessions tests `push_config(server.port(), ...)` assigns 40000 over the 40000 that `key_account` already put there, which changes nothing.

Backup versions stay outside `push_config`. `with_versions` already works on a finished configuration text, so a test that wants versions wraps the result, and the wrapping shows exactly what is special about that test. A boolean parameter would be harder to read at the call, and `with_versions` is also defined after the fixture, so I would have to move it as well.

The transfer limit becomes one named constant, `slow_transfers`. The number 4096 only makes sense together with the file size: 12 MiB at 4 MiB/s takes three seconds, which leaves time to interrupt the upload. That explanation now stands beside the value. The test that kills the service itself with a two-way item uses the constant too, but keeps its own configuration call, because its item is "both" and not "push".

For the two sessions tests I move the whole common course into `expect_replaced_despite_kill`, which takes the old content and the configuration. I could stop at the preparation and leave the recovery checks in each test, but those checks are the same in both: the old file is still under its name after the kill, the new content arrives within 60 seconds, and no staging file is left. Two copies of them could drift apart just as easily as the preparation. The name begins with `expect` so that a reader knows it checks and does not only prepare.

One detail differs between the two bodies. The test with versions also reads the old file before the sessions are ended, while the plain test reads it only afterwards. I keep the stricter form for both. The plain test already requires the old content after the kill, and the upload is going to a separate staging file at that moment, so the earlier check should hold there too. It costs one short read within a three-second upload, so the kill still lands mid-upload.

The check on `big.bin.bak.1` moves slightly: it now runs after the wait for the staging file to disappear, instead of before it. That does not weaken it. The test still requires the old content in that file, and the check of the folder's names right after it still allows just `big.bin` and `big.bin.bak.1`. A missing or wrong version fails as before.

Moving an `ASSERT_TRUE` into a function needs some care with GoogleTest, since a fatal failure there returns only from that function. If the staging file never appeared, the test would carry on with its remaining checks and bury the real cause under later failures. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The non-fatal expectations still let a test run on to `terminate()`. They are reported at a line of the shared function, but GoogleTest prints the test's name as well, so it stays clear which of the two failed.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is that the read-only server still produces four errors, that the failed upload with versions still leaves only `a.txt`, and that a server that refuses attributes still gets the file once. Those expectations stay in the tests themselves. I have not run the suite, so a full run against the loopback server still has to confirm that all of it passes.

@@ -19,11 +19,46 @@
   return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p));
 }
 
+// Settings that hold transfers to 4 MiB/s: the upload of a 12 MiB file takes three seconds, time
+// enough to end the server's sessions or the service in it.
+char const* const slow_transfers = R"(, "TransferLimitKB": "4096")";
+
+// Writes `content` to `file` with a write time an hour before that of the file `newer`.
+void write_older(fs::path const& file, std::string const& content, fs::path const& newer) {
+  test_support::write_file(file, content);
+  fs::last_write_time(file, fs::last_write_time(newer) - 3600s);
+}
+
 class SftpUpload : public SftpService {
  protected:
   fs::path const src() const { return files / "src"; }
   fs::path const dst() const { return remote_root() / "dst"; }
   std::string target() const { return "nas:" + dst().string(); }
+
+  // The configuration of one item "push" from src() to target(), through the server's `port`.
+  std::string push_config(std::uint16_t port, std::string const& extra_settings = "") const {
+    Account account = key_account("nas");
+    account.port = port;
+    return config_with_accounts({tree_item("push", src(), target())}, {account}, extra_settings);
+  }
+
+  // Starts the service with `config` (of slow transfers) to replace `old`, the server's big.bin,
+  // and ends the server's sessions mid-upload: the old file stays whole under its name, and a
+  // later pass uploads the new one and leaves no staging file.
+  void expect_replaced_despite_kill(std::string const& old, std::string const& config) {
+    fs::path const local = src() / "big.bin";
+    fs::path const remote_file = dst() / "big.bin";
+    write_large_file(local, 12);
+    write_older(remote_file, old, local);
+    write_config(config);
+    start();
+    ASSERT_TRUE(eventually([&] { return fs::exists(dst() / "big.bin.kvo-part"); }, 30s)) << log();
+    EXPECT_EQ(test_support::read_file(remote_file), old) << log();
+    server.kill_connections();
+    EXPECT_EQ(test_support::read_file(remote_file), old) << log();
+    EXPECT_TRUE(eventually([&] { return same_content(remote_file, local); }, 60s)) << log();
+    EXPECT_TRUE(eventually([&] { return !staging_left(dst()); })) << log();
+  }
 };
 
 // The configuration with backup versions (five) kept for every item.
@@ -160,9 +195,7 @@
 TEST_F(SftpUpload, AServerThatRefusesAttributesGetsTheFileOnce) {
   test_support::write_file(src() / "a.txt", "alpha");
   server.set_shim_mode("nosetstat");
-  Account account = key_account("nas");
-  account.port = server.shim_port();
-  write_config(config_with_accounts({tree_item("push", src(), target())}, {account}));
+  write_config(push_config(server.shim_port()));
   start();
   ASSERT_TRUE(eventually([&] { return fs::exists(dst() / "a.txt"); }, 30s)) << log();
   EXPECT_EQ(test_support::read_file(dst() / "a.txt"), "alpha");
@@ -193,20 +226,9 @@
 }
 
 TEST_F(SftpUpload, AServerKilledMidUploadKeepsTheOldFileAndTheNextPassCompletes) {
-  write_large_file(src() / "big.bin", 12);
   std::string const old = "the old version on the server";
-  test_support::write_file(dst() / "big.bin", old);
-  fs::last_write_time(dst() / "big.bin", fs::last_write_time(src() / "big.bin") - 3600s);
-  // 4 MiB/s: the upload takes three seconds, time enough to end the server's sessions.
-  write_config(config_with_accounts({tree_item("push", src(), target())}, {key_account("nas")},
-                                    R"(, "TransferLimitKB": "4096")"));
-  start();
-  ASSERT_TRUE(eventually([&] { return fs::exists(dst() / "big.bin.kvo-part"); }, 30s)) << log();
-  server.kill_connections();
-  EXPECT_EQ(test_support::read_file(dst() / "big.bin"), old);
-  EXPECT_TRUE(eventually([&] { return same_content(dst() / "big.bin", src() / "big.bin"); }, 60s))
-      << log();
-  EXPECT_TRUE(eventually([&] { return !staging_left(dst()); })) << log();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_replaced_despite_kill(old, push_config(server.port(), slow_transfers)));
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -214,23 +236,10 @@
 // uploaded and after the server's sessions end mid-way; it becomes the first version only once
 // the next pass has uploaded the new one whole.
 TEST_F(SftpUpload, AServerKilledMidUploadWithVersionsKeepsTheOldFileUnderItsName) {
-  write_large_file(src() / "big.bin", 12);
   std::string const old = "the old version on the server";
-  test_support::write_file(dst() / "big.bin", old);
-  fs::last_write_time(dst() / "big.bin", fs::last_write_time(src() / "big.bin") - 3600s);
-  // 4 MiB/s: the upload takes three seconds, time enough to end the server's sessions.
-  write_config(
-      with_versions(config_with_accounts({tree_item("push", src(), target())}, {key_account("nas")},
-                                         R"(, "TransferLimitKB": "4096")")));
-  start();
-  ASSERT_TRUE(eventually([&] { return fs::exists(dst() / "big.bin.kvo-part"); }, 30s)) << log();
-  EXPECT_EQ(test_support::read_file(dst() / "big.bin"), old) << log();
-  server.kill_connections();
-  EXPECT_EQ(test_support::read_file(dst() / "big.bin"), old) << log();
-  EXPECT_TRUE(eventually([&] { return same_content(dst() / "big.bin", src() / "big.bin"); }, 60s))
-      << log();
+  std::string const config = with_versions(push_config(server.port(), slow_transfers));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced_despite_kill(old, config));
   EXPECT_EQ(test_support::read_file(dst() / "big.bin.bak.1"), old);
-  EXPECT_TRUE(eventually([&] { return !staging_left(dst()); })) << log();
   EXPECT_EQ(names_in(dst()), (std::vector<std::string>{"big.bin", "big.bin.bak.1"})) << log();
   EXPECT_EQ(terminate(), 0);
 }
@@ -246,9 +255,8 @@
   test_support::write_file(dst() / "a.txt.kvo-part", "the server user's");
   test_support::write_file(src() / "a.txt", "alpha");
   write_large_file(src() / "big.bin", 12);
-  // 4 MiB/s: the upload takes three seconds, time enough to kill the service in it.
   write_config(config_with_accounts({tree_item("both", src(), target(), true)},
-                                    {key_account("nas")}, R"(, "TransferLimitKB": "4096")"));
+                                    {key_account("nas")}, slow_transfers));
   start();
   ASSERT_TRUE(eventually([&] { return fs::exists(dst() / "big.bin.kvo-part"); }, 30s)) << log();
   ::kill(pid, SIGKILL);
@@ -343,13 +351,9 @@
 // generation is made of it.
 TEST_F(SftpUpload, AFailedUploadWithVersionsPutsTheOldFileBack) {
   test_support::write_file(src() / "a.txt", "new");
-  test_support::write_file(dst() / "a.txt", "old");
-  fs::last_write_time(dst() / "a.txt", fs::last_write_time(src() / "a.txt") - 3600s);
+  write_older(dst() / "a.txt", "old", src() / "a.txt");
   server.set_shim_mode("nowrite");
-  Account account = key_account("nas");
-  account.port = server.shim_port();
-  write_config(
-      with_versions(config_with_accounts({tree_item("push", src(), target())}, {account})));
+  write_config(with_versions(push_config(server.shim_port())));
   start();
   // The copy's Error lines: its cause and its failure.
   ASSERT_TRUE(eventually([&] { return status_of("push")["errors"] == "2"; }, 30s)) << log();
@@ -363,11 +367,8 @@
 TEST_F(SftpUpload, AReadOnlyServerFailsEachCopyAndKeepsItsFiles) {
   test_support::write_file(src() / "a.txt", "new");
   test_support::write_file(src() / "b.txt", "new");
-  test_support::write_file(dst() / "a.txt", "old");
-  fs::last_write_time(dst() / "a.txt", fs::last_write_time(src() / "a.txt") - 3600s);
-  Account account = key_account("nas");
-  account.port = server.read_only_port();
-  write_config(config_with_accounts({tree_item("push", src(), target())}, {account}));
+  write_older(dst() / "a.txt", "old", src() / "a.txt");
+  write_config(push_config(server.read_only_port()));
   start();
   // Two Error lines for each copy: its cause and its failure.
   ASSERT_TRUE(eventually([&] { return status_of("push")["errors"] == "4"; }, 30s)) << log();
@@ -399,8 +400,7 @@
   fs::path const dst = mount.path() / "dst";
   write_large_file(src / "big.bin", 3);
   std::string const old(500000, 'o');
-  test_support::write_file(dst / "big.bin", old);
-  fs::last_write_time(dst / "big.bin", fs::last_write_time(src / "big.bin") - 3600s);
+  write_older(dst / "big.bin", old, src / "big.bin");
   Account account;
   account.name = "nas";
   account.port = server.port();
